The dialog tests check that the level-up bonus waits for a calm screen, but they stop looking once it has opened. A bonus that kept reopening would go unnoticed. The only plane held during a level-up is the one just being released, and the case where nothing blocks the bonus is missing.

Please cover three things: a bonus on a calm screen opens without the half-second wait, a plane held for a while keeps it back until it is put down, and each level gained brings its bonus once. Existing checks must stay as strict.

The rule under test is the one that HomeController documents for ShowLevelBonus: the screen is checked at once and then every 0.5 s, and the bonus opens when no dialog is open and no plane is held. The fixture records each opening in levelBonus, so a test can read both whether and how often the bonus opened.

Two tests read that vector today. TenPointsReachLevelTwoAndTheBonusOpensOnACalmScreen advances 0.5 s after the merge and expects {2}. NewPlaneDialogOpensAndHoldsBackTheLevelBonus does the same after the dialog is closed. Neither lets time run on afterwards, so a wait that forgot to end would still pass. With such a fault, levelBonus holds {2} at the moment of the present check and would grow to {2, 2, 2} over the next second, which is what the tests should catch.

The held-plane condition is also tested thinly. In the ten-point test the plane is held only at the first check, because the merge happens during the release. A fault that looked at the plane once and then ignored it would pass there. The calm case is missing as well: in both tests something blocks the first check, so if that check disappeared and the bonus always waited 0.5 s, neither would notice.

I want two small helpers in DialogTest, because the same two questions come up in several tests. ExpectBonusHeldBack runs four steps of 0.5 s and expects an empty levelBonus after each, which covers the same 2.0 s as the present single Advance in the dialog test. ExpectBonusOnce keeps the present check after 0.5 s and repeats it after another 1.0 s, long enough for two more rounds. Repeating the assertions in each test would also work, but then the intervals could drift apart. HangarFixture is the wrong home for the helpers, since they only describe what this class tests.

For the new cases I give experience directly through PlayerLevel::Ins->UpdateProgress instead of merging. A merge always ends in a release, so it cannot raise the level while another plane stays in the hand, and it cannot show an unblocked first check either. UpdateProgress is public and applies the same experience rules. The stored start values are level 1, 0 points and a requirement of 10, so the numbers are simple: 9 points leave the level at 1 with no bonus, and 1 more point raises it to 2. One frame later levelBonus should be {2}, far sooner than the 0.5 s repeat could deliver it.

In the held case I press the plane on place 0 and move it towards place 1 before adding 10 points. The move makes it an actual drag, and checking PlaneIsPress first ensures that the test cannot pass because the press missed. The level must become 2 straight away while levelBonus stays empty for 2.0 s. After the release over place 1, the next check falls within 0.5 s and gives {2}. The release helper runs one frame of its own, which leaves the same margin as the frame after closing the dialog. I set the unlocked plane level to 4, as the ten-point test does, so that both drag under the same conditions.

The 57-point test deserves one more expectation. It gains level 2 from the first merge and level 3 from the second, but never looks at the bonuses. Each MergeLevel call advances 0.6 s after its drag, which is longer than the 0.5 s repeat, so both bonuses have opened by the end and levelBonus must be {2, 3}. That pins the order as well as one bonus per level, even though 47 points already exceed the requirement of 20 after the first merge.

No existing check gets weaker. The stepped wait looks at levelBonus four times where the dialog test looked once, and the single-opening check contains the old comparison unchanged. The extra simulated second in the two older tests is probably harmless, since the hangar already runs for several seconds in this class. The tests only advance engine frames, so none of this depends on real time.

@@ -51,6 +51,20 @@
         if (engine::Node* n = Place(b)->Content()) engine::Destroy(n);
         Frames(1);
     }
+    // Four rounds of the 0.5 s check go by, and the level bonus opens in none of them.
+    void ExpectBonusHeldBack() {
+        for (int i = 1; i <= 4; ++i) {
+            Advance(0.5f);
+            EXPECT_TRUE(levelBonus.empty()) << "after check " << i;
+        }
+    }
+    // The bonus for that level is open after at most 0.5 s and does not open again later.
+    void ExpectBonusOnce(int level) {
+        Advance(0.5f);
+        EXPECT_EQ(levelBonus, (std::vector<int>{level}));
+        Advance(1.0f);
+        EXPECT_EQ(levelBonus, (std::vector<int>{level}));
+    }
     TestMenu* menu = nullptr;
 };
 
@@ -83,8 +97,7 @@
     EXPECT_EQ(Text(PlayerLevel::Ins->levelTxt), "2");
     // The release was still holding the plane at the first check; the next one, 0.5 s on, opens it.
     EXPECT_TRUE(levelBonus.empty());
-    Advance(0.5f);
-    EXPECT_EQ(levelBonus, (std::vector<int>{2}));
+    ExpectBonusOnce(2);
     EXPECT_FALSE(game::HomeController::IsDialogShowed());
 }
 
@@ -103,13 +116,38 @@
     EXPECT_EQ(CountSound(game::SoundOther::MergeNew), 1);
     EXPECT_EQ(Utils::GetUnlockedPlaneLevel(), 3);
     EXPECT_EQ(PlayerLevel::GetPlayerLevel(), 2);
-    Advance(2.0f);
-    EXPECT_TRUE(levelBonus.empty());
+    ExpectBonusHeldBack();
     dialog->closeBtn->Click();
     Frames(1);
     EXPECT_FALSE(game::HomeController::IsDialogShowed());
-    Advance(0.5f);
+    ExpectBonusOnce(2);
+}
+
+TEST_F(DialogTest, CalmScreenOpensTheLevelBonusAtTheFirstCheck) {
+    StartOnStack();
+    PlayerLevel::Ins->UpdateProgress(9);
+    Frames(1);
+    EXPECT_EQ(PlayerLevel::GetPlayerLevel(), 1);
+    EXPECT_TRUE(levelBonus.empty());
+    // Nothing is open or held, so the bonus does not wait for the 0.5 s repeat.
+    PlayerLevel::Ins->UpdateProgress(1);
+    Frames(1);
     EXPECT_EQ(levelBonus, (std::vector<int>{2}));
+    ExpectBonusOnce(2);
+}
+
+TEST_F(DialogTest, HeldPlaneHoldsBackTheLevelBonusUntilItIsPutDown) {
+    Utils::SetUnlockedPlaneLevel(4);
+    StartOnStack();
+    Put(0, 1);
+    Press(PlacePos(0));
+    MoveTo(PlacePos(1));
+    ASSERT_TRUE(Home()->PlaneIsPress);
+    PlayerLevel::Ins->UpdateProgress(10);
+    EXPECT_EQ(PlayerLevel::GetPlayerLevel(), 2);
+    ExpectBonusHeldBack();
+    Release(PlacePos(1));
+    ExpectBonusOnce(2);
 }
 
 TEST_F(DialogTest, FiftySevenPointsGiveOneLevelAndFortySevenTowardsTwenty) {
@@ -126,6 +164,8 @@
     EXPECT_EQ(PlayerLevel::GetPlayerLevel(), 3);
     EXPECT_EQ(PlayerLevel::GetXPPoint(), 28);
     EXPECT_EQ(PlayerLevel::GetPassLevelPoint(), 40);
+    // One bonus for each level gained, in order.
+    EXPECT_EQ(levelBonus, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
